The sea chart tests check random places on the open sea only in part. After moving, one roaming sign is tested for lying in an open-sea area, and the others are not. When `RandomSeaPoint` reports that it found a place for the 2296 x 248 sign, the test ignores the point, so a place that runs over an area's edge would pass. Each roaming sign should be checked after a move, and each place reported for the large sign should have to hold the whole sign. The existing checks must stay as strict as they are.

The sea chart tests ask in two places whether something lies on the open sea, and each place has its own loop over `CInGameController::OpenSeaRects`. For the roaming sign the loop tests the sign's centre, with the left and top edges included and the right and bottom edges excluded. For the mission's random place it tests a square of 64 from the point, which may touch the right and bottom edges. The two rules look different, and a reader has to compare the operators to see how they relate.

The coverage has two gaps. In the roaming test, one sign is moved and its new centre is checked, so the result depends on a single random draw. In the test with the 2296 x 248 sign, the 50 draws are judged only when `placed` is false, and then the point must be the corner of an area. The comment there says outright that draws which find a place are not checked further. A wrong point returned together with true would therefore go unnoticed.

I want one fixture helper, `FitsOpenSea`, which says whether a rectangle with its corner at a given point fits into one area. Width and height default to 1. For integers, `x + 1 <= area.x + area.width` is the same condition as `x < area.x + area.width`, so the default size reproduces the roaming check exactly. With 64 and 64 it reproduces the mission check. I could write a third loop for the large sign instead, but that would add another variant of the same comparison to keep in step.

Some numbers show the equivalence. Take an area that starts at x = 1000 and is 500 wide. A centre at 1499 passes under the present comparison and under the helper, because 1500 <= 1500. A centre at 1500 fails under both, because 1501 is greater than 1500. A square of 64 at x = 1436 ends at 1500 and passes under both, while one at 1437 fails under both.

For the large sign the outcome does change. Suppose an area starts at 1000 and is 2400 wide, and `RandomSeaPoint` returns true with x = 1200. The sign would reach to 3496, beyond the edge at 3400. Today the loop accepts that draw without looking at it; with the helper the draw fails and prints the point. With x = 1050 the sign ends at 3346, so horizontally it fits. The check for a draw without a place stays, now in the else branch. The size check has force only for draws that do find a place, and how many of the 50 do so depends on the table of areas and the seed.

In the roaming test I keep the check on the sign that moves first, including the comparison with its earlier position. After it, I collect the numbers of all the roaming signs from the chart's sign layer, require 40 of them, and emit the finished signal once for each. The numbers have to be copied before any signal goes out, because a move probably changes the layer's lists and iterating over them meanwhile would be unsafe. Taking the numbers from the keys also avoids an assumption about where the numbering starts.

For these signs I check only the centre and not that the position differs from the previous one. A random draw may legitimately return the same point, and the first sign already pins down that the signal moves something. The centre is the stored position plus 24 and 16, half of the 48 x 32 template, so a sign stored at (1976, 984) is tested at (2000, 1000). If a sign is missing after its signal, the test stops there with the sign's number instead of reading a null entry.

The mission test keeps its single draw and its square of 64, and only its loop is replaced by the helper. The comment on the 50 draws has to change too, since it would otherwise still say that found places go unchecked. The controller itself needs nothing. These checks should hold with it as it stands, because the present checks already expect random places to respect the areas.

@@ -111,6 +111,16 @@
         return NK2dLib::CScreenPoint(-1, -1);
     }
     static std::uint32_t S(std::uint16_t ship) { return CInGameController::ShipKey | ship; }
+
+    // Whether a rectangle with its corner at the point fits into one area of the open sea. It may touch the
+    // area's right and bottom edges; the size of 1 x 1 asks for the point alone.
+    static bool FitsOpenSea(std::int32_t x, std::int32_t y, std::int32_t width = 1, std::int32_t height = 1)
+    {
+        for (const CInGameController::SSeaRect& area : CInGameController::OpenSeaRects)
+            if (x >= area.x && x + width <= area.x + area.width && y >= area.y && y + height <= area.y + area.height)
+                return true;
+        return false;
+    }
 
     // Runs the timer manager for that many milliseconds in steps of the given size.
     static void RunTimers(std::uint32_t total, std::uint32_t step)
@@ -789,14 +799,23 @@
     // Moved by its centre, half its template's 48 x 32.
     const NK2dLib::CScreenPoint after = Sign(chart, CInGameController::SignRoaming, 7)->position;
     EXPECT_NE(after, before);
-    const std::int32_t x = after.x + 24;
-    const std::int32_t y = after.y + 16;
-    bool inside = false;
-    // The left and top edges belong to an area, the right and bottom edges do not. It is the
-    // sign's centre that must lie inside, so the picture may reach over the edge.
-    for (const CInGameController::SSeaRect& area : CInGameController::OpenSeaRects)
-        inside = inside || (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height);
-    EXPECT_TRUE(inside);
+    // It is the sign's centre that must lie inside, so the picture may reach over the edge.
+    EXPECT_TRUE(FitsOpenSea(after.x + 24, after.y + 16));
+
+    // Then every roaming sign is sent on once. The numbers are copied first, because a move may
+    // change the layer's list.
+    std::vector<std::uint32_t> numbers;
+    for (const CTaggedPoint* item : chart.GetLayer(CGrosseSeekarteScreen::LAYER_SIGNS).items)
+        if ((item->key & CGrosseSeekarteScreen::kKindMask) == CInGameController::SignRoaming)
+            numbers.push_back(item->key & 0xFFFFu);
+    ASSERT_EQ(numbers.size(), 40u);
+    for (const std::uint32_t number : numbers)
+    {
+        chart.seaSignAnimationFinished.emit(CInGameController::SignRoaming, number);
+        const CTaggedPoint* sign = Sign(chart, CInGameController::SignRoaming, number);
+        ASSERT_NE(sign, nullptr) << number;
+        EXPECT_TRUE(FitsOpenSea(sign->position.x + 24, sign->position.y + 16)) << number;
+    }
 }
 
 // Follows one sign's record through its whole life by moving the timers in exact amounts: fade-in,
@@ -888,15 +907,19 @@
     std::int32_t x = -1;
     std::int32_t y = -1;
     // Each call draws an area at random, so the draw is repeated. When the sign does not fit, the
-    // point must be the corner of one of the areas; draws that find a place are not checked
-    // further.
+    // point must be the corner of one of the areas; when it does, the whole sign must lie inside
+    // one area.
     for (int draw = 0; draw < 50; ++draw)
     {
         const bool placed = controller->RandomSeaPoint(x, y, {2296, 248});
         bool atOrigin = false;
         for (const CInGameController::SSeaRect& area : CInGameController::OpenSeaRects)
             atOrigin = atOrigin || (x == area.x && y == area.y);
-        if (!placed)
+        if (placed)
+        {
+            EXPECT_TRUE(FitsOpenSea(x, y, 2296, 248)) << x << "," << y;
+        }
+        else
         {
             EXPECT_TRUE(atOrigin);
         }
@@ -950,11 +973,7 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0)) << "no chart";
     Chart();
     controller->GetSeaChartScreenPos(0x0A000000, x, y);
-    bool inside = false;
     // Unlike the check on the roaming signs, a whole square of 64 from the point must fit into one
     // area, and it may touch the right and bottom edges.
-    for (const CInGameController::SSeaRect& area : CInGameController::OpenSeaRects)
-        inside =
-            inside || (x >= area.x && x + 64 <= area.x + area.width && y >= area.y && y + 64 <= area.y + area.height);
-    EXPECT_TRUE(inside) << x << "," << y;
-}
+    EXPECT_TRUE(FitsOpenSea(x, y, 64, 64)) << x << "," << y;
+}
